Most player tests report a plug-in duration of 60,000 for entries that are 60,000 ms long. A position in plug-in units and one in milliseconds are then the same number, so mixing the two up in the previous, back or forward buttons would go unnoticed.

Let a test start a track whose plug-in duration differs from the entry's length while still giving the start position in milliseconds. Use this to check that previous goes by the entry's time, and that back and forward seek in plug-in units. Existing checks must keep their meaning.

The `playing` helper starts a track, reports a duration of 60000 and then passes `position_ms` unchanged to `report_elapsed`. Every entry in the fixture is also 60,000 ms long, so one plug-in unit equals one millisecond of the entry. That is convenient, but it hides a class of mistake: a handler that compares or sends the wrong one of the two values gives the same number either way, and the test still passes.

The drag test already steps around this. It calls `playing(1, 1000)` and then reports a second duration of 120000, because it wants a release to prove that the seek is converted. The previous-button cases have no such variation, and neither do the skip buttons, although their results depend on the same two scales. The missing piece is a way to choose the plug-in's scale when a track starts.

I give `playing` a third parameter, `duration`, with a default of 60000. The start position stays in the entry's milliseconds, and the helper converts it to plug-in units before reporting it. The alternative is to repeat the drag test's second report wherever it is needed, but that is awkward once a start position matters: the position has already been reported against the old duration, so the test would describe a plug-in that changes its mind halfway. With the default, the conversion multiplies and divides by the same 60000, so calls with one or two arguments report exactly what they report today.

The conversion divides by the fixed 60000, which is the length the fixture gives its entries. I do the multiplication in `std::int64_t`, because a position near the end of a track times a duration of 120000 does not fit in 32 bits. The comment above the helper has to say which argument is in which unit, since that distinction is the reason for the parameter.

For the previous button, the table gets a `duration` field that defaults to 60000, so the existing rows stay as they are. Take track 2 at 15000 ms. Today the helper reports an elapsed value of 15000, and previous restarts the track with a seek to 0. With a duration of 20000 the helper reports 5000 units for the same moment, and the expected result is still a restart. A handler that looked at raw units would take this for 5 s and go back to track 1. The opposite row starts at 5000 ms with a duration of 240000, which is reported as 20000 units, and it must still go back to track 1. Both rows use the 5 s and 15 s positions the table already relies on, so I do not have to assume where exactly the limit lies.

The skip buttons get a test of their own with a duration of 120000, two units per millisecond. At 8 s the plug-in reports 16000 units, and back must still send nothing. From 25 s, back should show 15000 ms but send a seek to 30000. Forward from there should aim at about 50000 units and show about 25000 ms. The existing skip test notes that forward goes through the gauge's 0 to 100000 scale and allows one millisecond of error. That same error is doubled in these units, so I allow 2 for the seek target and 1 for the shown position.

I set the 25 s position directly, as the existing skip test sets its own positions, so that the exact values for back do not depend on rounding in the callback's conversion. I do not add a case for forward near the end of the track in other units. Which length that limit is measured against still has to be checked in the player, and these tests should only expect what is already established.

The drag test can then start with `playing(1, 1000, 120000)` instead of correcting the duration afterwards. It still begins 1 s into the entry with 120000 plug-in units, so its checks keep their meaning. Only test code is involved, so the player's behaviour stays as it is.

@@ -38,12 +38,14 @@
         e.value = value;
         handle_event(app, e);
     }
-    // Starts track n and lets the stand-in report that it plays.
-    void playing(int n, int position_ms = 0) {
+    // Starts track n and lets the stand-in report that it plays. position_ms is in the entry's
+    // milliseconds; duration is the track's length in plug-in units. The position is reported in
+    // those units too, so with the default duration one unit is one millisecond.
+    void playing(int n, int position_ms = 0, std::uint32_t duration = 60000) {
         play_track(app, n);
-        plugin.report_duration(60000);
+        plugin.report_duration(duration);
         plugin.report(mv_state_playing);
-        plugin.report_elapsed(std::uint32_t(position_ms));
+        plugin.report_elapsed(std::uint32_t(std::int64_t(position_ms) * duration / 60000));
         // Drops the open and play codes from starting, so later checks see only what follows.
         FakePlugin::sent.clear();
     }
@@ -255,6 +257,7 @@
         bool repeat;
         int expected_track; // 0 = nothing started
         bool restarts;      // seeks to the start instead
+        std::uint32_t duration = 60000; // in plug-in units
     };
     // Previous goes back a track at 5 s in but restarts the track at 15 s in. At track 1, previous
     // does nothing without repeat and plays track 1 with repeat on.
@@ -263,10 +266,14 @@
         {"bt_player_next", 3, 0, true, 1, false},     {"bt_player_prev", 2, 5000, false, 1, false},
         {"bt_player_prev", 1, 5000, false, 0, false}, {"bt_player_prev", 1, 5000, true, 1, false},
         {"bt_player_prev", 2, 15000, false, 0, true},
+        // The entry's time decides, not the plug-in's units: 5 s is reported as 20,000 units in
+        // the first of these and 15 s as 5,000 units in the second.
+        {"bt_player_prev", 2, 5000, false, 1, false, 240000},
+        {"bt_player_prev", 2, 15000, false, 0, true, 20000},
     };
     for (const Case& c : cases) {
         app.repeat = c.repeat;
-        playing(c.current, c.position_ms);
+        playing(c.current, c.position_ms, c.duration);
         click(c.button);
         if (c.restarts) {
             ASSERT_EQ(plugin.codes(), (std::vector<int>{mv_seek})) << c.button;
@@ -317,10 +324,30 @@
     EXPECT_NEAR(FakePlugin::sent[1].params.seek_target, 25000, 1);
 }
 
+TEST_F(PlayerTest, BackAndForwardSeekInPluginUnits) {
+    // Two plug-in units to each of the entry's milliseconds: 8 s is reported as 16,000 units,
+    // which still leaves back no room to skip.
+    playing(1, 8000, 120000);
+    click("bt_player_back");
+    EXPECT_TRUE(FakePlugin::sent.empty());
+
+    app.player.position_ms = 25000;
+    click("bt_player_back");
+    ASSERT_EQ(plugin.codes(), (std::vector<int>{mv_seek}));
+    // The target is 15 s: 30,000 units for the plug-in, 15,000 ms for the display.
+    EXPECT_EQ(FakePlugin::sent[0].params.seek_target, 30000u);
+    EXPECT_EQ(app.player.position_ms, 15000);
+
+    click("bt_player_forward");
+    ASSERT_EQ(plugin.codes(), (std::vector<int>{mv_seek, mv_seek}));
+    // Within a millisecond of 25 s, because of the gauge's scale; that is two units.
+    EXPECT_NEAR(FakePlugin::sent[1].params.seek_target, 50000, 2);
+    EXPECT_NEAR(app.player.position_ms.load(), 25000, 1);
+}
+
 TEST_F(PlayerTest, DraggingTheGaugeShowsTheTargetAndReleaseSeeksOnce) {
-    playing(1, 1000);
     // The duration is 120,000 plug-in units for a 60,000 ms entry, so seeks have to be converted.
-    plugin.report_duration(120000); // plug-in units differ from the entry's milliseconds
+    playing(1, 1000, 120000);
     gauge(UiEvent::Change, 50000);
     gauge(UiEvent::Change, 75000);
     EXPECT_TRUE(FakePlugin::sent.empty());
